The elbow's CAD export forgets where the user saves. Its save dialog opens in the documents folder, or the home folder, with the standard file name every time, even right after a drawing went to a job folder under a name the user typed.

While the program runs, the dialog should open in the folder of the last saved drawing, if that folder still exists. If the elbow would get the same standard name as that drawing, the dialog should offer the file name the user chose then. Cancelled, rejected or failed exports must not alter what is remembered.

The save dialog takes its starting point from `startFolder()` and `elbowCadFileName(state)`. `startFolder()` knows two places only: the documents folder if it is a directory, else the home folder. Nothing from an earlier export feeds into either value, so each run of the command begins as if no drawing had ever been saved. For someone who keeps drawings in job folders, that means the same navigation on every export.

The name has a similar problem. `elbowCadFileName` builds it from the diameter, radius and bend angle, so a change to the segment count or the divisions leaves it as it was. A user who saves under a name of their own, corrects the segment count and exports again most likely wants the same file, yet gets the standard name in the documents folder. Remembering the folder alone would solve only half of this, so I want to keep the standard name of the last drawing together with the path it was written to.

I keep both in a small struct, `LastSave`, held by a function-local static. It therefore outlives a closed and reopened elbow window and disappears when the program ends. Writing it to persistent settings would go further, but it would add a stored value to the program for a convenience that matters mostly within one working session. I also keep only the last drawing, not a table of every name used. If the user switches to another elbow and saves it, the first elbow's custom name is forgotten, and I accept that for the simpler rule.

Take an elbow with diameter 1120, radius 1680 and angle 90, whose standard name is `弯头_D1120_R1680_90度.dxf`, and suppose the user saves it as `D:/jobs/三号炉弯头.dxf`. If they change the segment count and export again, the present code suggests `弯头_D1120_R1680_90度.dxf` in the documents folder. With the change, the standard name equals the remembered one, so the dialog suggests `D:/jobs/三号炉弯头.dxf`. If they change the radius to 1120 instead, the standard name differs, and the suggestion becomes `D:/jobs/弯头_D1120_R1120_90度.dxf`: the remembered folder with the new elbow's own name.

The remembered folder can vanish, for example when a USB stick is pulled out or a job folder is renamed. `startFolder()` therefore checks that it is still a directory and otherwise falls through to the documents folder and then the home folder, as it does today. The folder and the file name are settled separately, so a custom name survives a lost folder and is offered in the documents folder instead. Before anything has been saved, the remembered path is empty and the suggestion is exactly what it is now.

The memory is set in the `Written` case only. Leaving the dialog returns early on an empty path, and a result of any other status goes to another case, so neither a cancelled dialog nor a drawing that was not written can move the starting point. The path is stored after the missing `.dxf` has been added, and as an absolute path, so a later change of the working directory cannot alter what it means. I record it before the message box is shown, so the memory is already right while that box is open.

Offering an existing file makes it easier to write over it. That is intended when an elbow is corrected, and the question about replacing an existing file probably still comes up as before, since I leave that step alone. The suggestion is only a starting value, and the user can still type any other name or pick another folder.

A test should pin down the suggested path in four situations: the first export, a second export with the same diameter, radius and angle, one with a different radius, and one after the remembered folder has been deleted. It should also check that a cancelled dialog leaves the next suggestion unchanged. Because the memory lasts as long as the process, such tests have to run their exports in a known order, and any existing test that expects the documents folder after an earlier save in the same process still has to be checked.

@@ -13,11 +13,40 @@
 namespace korvel {
 namespace {
 
-// The user's documents folder where it exists, else the home folder.
+// The last drawing saved since the program started: the name that
+// elbowCadFileName gave it and the file it was written to, as an absolute
+// path. Both are empty until a drawing has been saved.
+struct LastSave {
+    QString name;
+    QString path;
+};
+
+LastSave& lastSave() {
+    static LastSave save;
+    return save;
+}
+
+// The folder of the last saved drawing while it exists, else the user's
+// documents folder where it exists, else the home folder.
 QString startFolder() {
+    const QString saved = lastSave().path;
+    if (!saved.isEmpty()) {
+        const QString folder = QFileInfo(saved).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// What the save dialog opens with, for a drawing whose standard name is
+// `name`: the file name the user chose last time when the last drawing had the
+// same standard name (a corrected elbow goes back to its file), else `name`;
+// either one in the start folder.
+QString suggestedPath(const QString& name) {
+    const LastSave& last = lastSave();
+    const QString file = name == last.name ? QFileInfo(last.path).fileName() : name;
+    return QDir(startFolder()).filePath(file);
 }
 
 void exportDrawing(CalculatorWindow& window) {
@@ -26,8 +55,8 @@
         window.apply(*rejection);
         return;
     }
-    const QString suggested = QDir(startFolder()).filePath(QString::fromStdString(elbowCadFileName(state)));
-    QString path = askSavePath(&window, QStringLiteral("保存CAD展开图"), suggested,
+    const QString name = QString::fromStdString(elbowCadFileName(state));
+    QString path = askSavePath(&window, QStringLiteral("保存CAD展开图"), suggestedPath(name),
                                QStringLiteral("DXF 图形文件 (*.dxf)"));
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dxf");
@@ -38,6 +67,8 @@
     const ElbowCadResult result = writeElbowCad(state, QFile::encodeName(path).toStdString());
     switch (result.status) {
         case ElbowCadResult::Status::Written:
+            // Only a drawing that was written moves the next dialog's start.
+            lastSave() = {name, QFileInfo(path).absoluteFilePath()};
             showMessage(&window, {"CAD展开图已保存到：\n" + shown.toStdString(), MessageIcon::None, ""});
             break;
         case ElbowCadResult::Status::Rejected:
@@ -55,7 +86,8 @@
 }  // namespace
 
 // The window stays as it is: the drawing goes to a file, so there is no CAD
-// program to bring to the front, and the report must stay in sight.
+// program to bring to the front, and the report must stay in sight. Where the
+// last drawing went is remembered until the program ends, across windows.
 void runElbowCadCommand(CalculatorWindow& window) {
     try {
         exportDrawing(window);
